When a client statement is asked for with a name whose letter case differs from the registered one, the refusal only says that no client has that name. Someone who typed the name cannot tell a wrong case from a client that does not exist. The refusal should also give the registered name when only letter case, accented letters included, sets the two apart. The request stays refused.

When existeCliente answers that no client matches, recusaRelatorio returns one fixed sentence with the requested name between quotes. According to its contract, existeCliente ignores blanks around the name and nothing else, so a request in the wrong letter case ends in the same sentence as a request for a client that was never registered. The desktop window takes the name from a list, so it probably never hits this case. The batch tool also calls recusaRelatorio, and there the name is probably typed by hand, so that is where the sentence misleads.

I could accept the name in any letter case, but I don't want that. The client file may hold two names that differ only in case, and montaExtratoCliente selects entries by an equal name, so a request let through with the typed spelling would probably give an empty statement. Keeping the refusal and adding the registered spelling leaves the choice with the user and changes no report.

clientesDaLista already hands out the names of the client file, so a helper can search that list once the exact lookup has failed. This reads the client file a second time, but only on the way to a refusal, so accepted requests pay nothing. If the second read fails, the helper returns nothing and the user still gets the present sentence, because the answer that the client is unknown is already settled. The names in that list are untrimmed, so both sides go through Apara before the comparison, and the registered name is shown trimmed, like the requested one.

The texts are Windows-1252 bytes, so folding only A to Z would miss accented names. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. With "CLIENTE ÚNICO" registered, a request for "cliente único" today gives: Não há cliente cadastrado com o nome "cliente único". With the change, the same request gives that sentence followed by: O nome cadastrado é "CLIENTE ÚNICO". The byte 0xDA of Ú folds to 0xFA, which is ú, so the two names compare equal. A request for "cliente unico" still gets the first sentence alone, since a missing accent is a different letter and not a different case.

If several registered names differ from the request only in case, the first one in the list's order is named, which is enough to point the user at the spelling. The first sentence keeps its exact text, and the second follows it on the same line, so callers need no new handling of line breaks. A test should pin down the full message for an accented name in the wrong case, the unchanged sentence for a name that matches nobody, and the unchanged sentence for a name that lacks only an accent. It should also check that the exact spelling is still accepted.

@@ -23,9 +23,35 @@
 #include "reports/resumo.h"
 #include "reports/retorno.h"
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
+
+// The small letter of a Windows-1252 capital from A to Z or from 0xC0 to 0xDE (the accented
+// ones; 0xD7 is the multiplication sign); any other byte as it is.
+unsigned char letraSemCaixa(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool maiuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return maiuscula ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// The first registered name that equals `nome` but for letter case and the blanks around it.
+// Nothing when there is none or the client file cannot be read: it only completes a refusal.
+std::optional<std::string> nomeEmOutraCaixa(const TabelaParametros& tabela, std::string_view nome) {
+    const auto clientes = clientesDaLista(tabela);
+    if (!clientes) {
+        return std::nullopt;
+    }
+    const auto achado = std::ranges::find_if(*clientes, [nome](const ClienteDaLista& cliente) {
+        return std::ranges::equal(Apara(cliente.nome), Apara(nome), {}, letraSemCaixa, letraSemCaixa);
+    });
+    if (achado == clientes->end()) {
+        return std::nullopt;
+    }
+    return std::string(Apara(achado->nome));
+}
 
 // The report's builder, no refusal asked.
 DesfechoRelatorio montaAceito(const PedidoRelatorio& p, const Agora& agora, Construcao& c) {
@@ -96,11 +122,14 @@
     if (!achou) {
         return achou.erro().mensagem();
     }
-    // The name is shown as Apara returns it, between quotes.
+    // The names are shown as Apara returns them, between quotes.
     if (!*achou) {
-        return std::string("Não há cliente cadastrado com o nome \""_w)
-            .append(Apara(pedido.cliente))
-            .append("\".");
+        std::string mensagem("Não há cliente cadastrado com o nome \""_w);
+        mensagem.append(Apara(pedido.cliente)).append("\".");
+        if (const auto registrado = nomeEmOutraCaixa(tabela, pedido.cliente)) {
+            mensagem.append(" O nome cadastrado é \""_w).append(*registrado).append("\".");
+        }
+        return mensagem;
     }
     return std::nullopt;
 }
